The DAP tests for big arrays, for values typed as C and for restart pick names, variable references and breakpoint ids out of the adapter's answers with hand-written regex code. The big-array test spells out the same match loop twice, and the single lookups share a match object that has to be read before the answer it points into is replaced. This buries what each test checks. We want these lookups to be stated once and read plainly in each of the three tests, with the same checks and the same failure output as today.

The three tests read the adapter's answers as text and pull values out with std::regex. In the big-array test, one sregex_iterator loop collects the names of the listed elements, and after the page request the same loop appears again, preceded by names.clear(). Both loops use the same regex object, name, and both push group 1 of each match. Only the content of out differs between them.

The single lookups follow a second pattern: declare a std::smatch, run regex_search inside ASSERT_TRUE, then take found[1]. It appears once for the reference of row, once for the reference of g_rec, and twice for breakpoint ids in the restart test. A smatch holds iterators into the searched string rather than a copy. In the restart test, out is assigned a new answer right after line_id is taken, so found[1] must be copied before that assignment. The present lines do this correctly, but the order matters and nothing in the code says so.

Both patterns are the same question: what does group 1 match in this text? I therefore add one file-local function, captures, which takes the text and a regex and returns group 1 of each match, in order, as strings. The list of names is its whole result, and a single reference or id is its first element. sregex_iterator begins with the match that regex_search finds, so front() is the value that found[1] gives today. The result owns its strings, so replacing out afterwards cannot affect it.

I considered a helper that returns only the first match, with an empty string for none. It would suit the references and ids, but the two name loops would still need a second function. I also considered parsing the answers as JSON. The header says that the JSON library stays inside dap.cpp, and these tests deliberately look at the text a client receives, so that would be a larger change with no gain here. The function takes a const std::regex reference instead of a pattern string, so the big-array and restart tests can each build one regex and use it for both of their searches.

Take a page answer that contains "name":"[998]" and then "name":"[999]". Today names is cleared, the loop runs twice, and names ends as [998], [999]. With captures, the assignment replaces the old contents with the same two strings, so the clear is no longer needed. For a breakpoint answer containing "id":1, found[1] is 1 today and ids.front() is 1 afterwards. If an answer contained two ids, both versions would take the first.

The edge case is an answer with no match. Today regex_search returns false, ASSERT_TRUE fails, and the test ends with the answer printed. With captures the vector is empty, and calling front() on it would be undefined behaviour, so the emptiness check has to come first and has to be an ASSERT rather than an EXPECT. I write ASSERT_FALSE(refs.empty()) and ASSERT_FALSE(ids.empty()), each streaming the same answer text as before. A reference of 0 still counts as no match, because the pattern keeps [1-9] for its first digit.

The regex must outlive the iterator that uses it. Inside captures the iterator lives only for the duration of the loop, while the regex belongs to the caller. Even the temporary std::regex passed for row and g_rec lasts until the end of the full expression that contains the call. The strings are copied out before the function returns, so nothing in the result refers to the regex or to the text.

No new test is needed, because the tests themselves are what changes and their assertions keep their meaning. The big-array test still pins down DBG_VALUE_MAX_ELEMENTS + 1 names, with [0] first and ... last, and then exactly two names on the page. The struct-field loop still sets each field through a freshly asked reference, which it must do because a set invalidates the earlier ones. The restart test still needs the id of the line breakpoint and the id of the helper breakpoint separately, so each is copied into its own string before ids is reused.

@@ -95,6 +95,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the pattern's first group holds at each of its matches in the text, in order.
+std::vector<std::string> captures(const std::string &text, const std::regex &pattern) {
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].str());
+    return out;
 }
 
 std::string request(int seq, const std::string &command, const std::string &arguments) {
@@ -258,18 +267,15 @@
     out = request("evaluate", R"({"context":"watch","expression":"grid"})");
     EXPECT_NE(std::string::npos, out.find("unknown name grid")) << out;
     out = request("evaluate", R"({"context":"watch","expression":"row"})");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(out, found, std::regex(R"("variablesReference":([1-9][0-9]*))")))
-        << out;
+    const std::vector<std::string> refs =
+        captures(out, std::regex(R"("variablesReference":([1-9][0-9]*))"));
+    ASSERT_FALSE(refs.empty()) << out;
     // The array's reference, and the pages a client asks for by its indexedVariables.
-    const std::string row = found[1].str();
+    const std::string row = refs.front();
     EXPECT_NE(std::string::npos, out.find(R"("indexedVariables":1000)")) << out;
     out = request("variables", R"({"variablesReference":)" + row + "}");
     const std::regex name(R"re("name":"([^"]*)")re");
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), name); it != std::sregex_iterator();
-         ++it)
-        names.push_back((*it)[1].str());
+    std::vector<std::string> names = captures(out, name);
     ASSERT_EQ(DBG_VALUE_MAX_ELEMENTS + 1, names.size()) << out.substr(0, 400);
     EXPECT_EQ("[0]", names.front());
     EXPECT_EQ("...", names.back());
@@ -277,10 +283,7 @@
     dbg_poke(dbg_engine(), 0x9000 + 2 * 999, 0xFE);
     dbg_poke(dbg_engine(), 0x9000 + 2 * 999 + 1, 0xFF);
     out = request("variables", R"({"variablesReference":)" + row + R"(,"start":998,"count":5})");
-    names.clear();
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), name); it != std::sregex_iterator();
-         ++it)
-        names.push_back((*it)[1].str());
+    names = captures(out, name);
     EXPECT_EQ((std::vector<std::string>{"[998]", "[999]"}), names) << out;
     EXPECT_NE(std::string::npos, out.find(R"("value":"-2 ($FFFE)")) << out;
 }
@@ -358,13 +361,12 @@
              {"c", "42", "42 '*' ($2A)"},
              {"s", "-20", "-20 ($EC)"},
              {"n", "1000", "1000 ($03E8)"}}) {
-        std::smatch found;
         const std::string rec = request("evaluate", R"({"context":"watch","expression":"g_rec"})");
-        ASSERT_TRUE(
-            std::regex_search(rec, found, std::regex(R"("variablesReference":([1-9][0-9]*))")))
-            << rec;
+        const std::vector<std::string> refs =
+            captures(rec, std::regex(R"("variablesReference":([1-9][0-9]*))"));
+        ASSERT_FALSE(refs.empty()) << rec;
         const std::string out =
-            request("setVariable", R"({"variablesReference":)" + found[1].str() + R"(,"name":")" +
+            request("setVariable", R"({"variablesReference":)" + refs.front() + R"(,"name":")" +
                                        name + R"(","value":")" + value + "\"}");
         EXPECT_EQ(shown, field(out, "value")) << out;
         EXPECT_EQ(shown, evaluate("g_rec." + name));
@@ -447,13 +449,15 @@
     out = session.feed(
         request(3, "setBreakpoints",
                 R"({"source":{"path":")" + dir + R"(/shifted.c"},"breakpoints":[{"line":8}]})"));
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(out, found, std::regex(R"re("id":([0-9]+))re"))) << out;
-    const std::string line_id = found[1];
+    const std::regex id(R"re("id":([0-9]+))re");
+    std::vector<std::string> ids = captures(out, id);
+    ASSERT_FALSE(ids.empty()) << out;
+    const std::string line_id = ids.front();
     out = session.feed(
         request(4, "setFunctionBreakpoints", R"({"breakpoints":[{"name":"helper"}]})"));
-    ASSERT_TRUE(std::regex_search(out, found, std::regex(R"re("id":([0-9]+))re"))) << out;
-    const std::string helper_id = found[1];
+    ids = captures(out, id);
+    ASSERT_FALSE(ids.empty()) << out;
+    const std::string helper_id = ids.front();
     session.feed(request(5, "configurationDone", "{}"));
 
     ASSERT_TRUE(reload_build_c(dir, reload_second_build));
